The window benchmarks measure the user and group manager while it lists one big group's members, and they measure the group rights editor. Nothing measures what an operator meets first: opening the manager on the 1,000 groups, and going back from one group to the list of all groups. A slowdown there would go unnoticed. Please add both as benchmark families, `manager_open` and `group_list`, for each backend. Each needs a floor that reads the same groups through the C API into bare Qt widgets, and each must fail when the groups shown are incomplete. The existing families keep their names and meaning.

The registration function currently says that it registers four benchmarks per backend, and the last pair it adds is `rights_editor` with its floor. The header comment describes what is timed: selecting a group whose members fill `lv_1`, and opening the rights editor until its grid is full. The manager itself is opened only as preparation for these. The time it takes to come up with its tree and its list of groups therefore never enters a measurement.

That matters because the manager is the window the others start from. It shows one tree item per group and, while the root is selected, one list item per group, and the benchmark data has 1,000 groups. If reading or inserting the groups became slow, both existing families would stay as they are. I want two families: `manager_open` for a fresh window, and `group_list` for the return from a group to the root, which refills only the list.

The rule for these benchmarks is that each measured name has a floor on the same data, run just before it. Both new families show the groups, so one select serves both floors: `group_id` and `group_name` from `s_group`, ordered by `group_id`. The floor of `manager_open` fills a bare `QTreeWidget` and a bare `QListWidget`, because the manager fills both. The floor of `group_list` fills only a list. Constructing the manager window is deliberately not in the floor, since that is part of what the module costs.

The two floors differ only in what they clear and what they do with a row. I put the backend branches and the timed loop into one template, `groupsFloor`, which takes a clear function and an add function. Writing the SQLite and PostgreSQL branches out twice would follow the pattern of the member floor, but it would leave two more copies of the connection handling to keep in step.

The groups select has no `?`, while `SqliteRows::run` always binds a key to parameter 1. Calling it with an empty key would make `sqlite3_bind_text` fail with a range error that nobody looks at. I prefer an overload of `run` without a key that holds the stepping, the count and the reset. The version with a key binds and then calls it. For the members floor the calls to SQLite stay the same and come in the same order: bind, step until the end, reset.

Two small helpers change so that the new floors can use them. `addMember` puts a key and a name into a list and is not specific to members, so it becomes `addEntry`. The expression that turns a PostgreSQL value and its length into a `QString` becomes `resultText`, the counterpart of `columnText`. The members floor uses both and builds the same items as before.

In `managerOpen` the timed part is the call to `WindowRegistry::open` and the wait until the tree and `lv_1` both hold at least `kGroups` entries. I don't use `openManager` here, because it pumps events for several rounds whether or not the window is already full, and that would count as opening time. `waitUntil` returns at once when the window fills itself while opening, which is also how the rights editor is timed.

Opening a class that is already open only brings the window to the front, so every iteration needs a manager that was really closed. `closeWindows` runs once before the loop and again in each iteration with timing paused, and its pump performs the deferred deletes. The benchmark then asks the registry whether an instance is left and fails if there is one. Without this check, a second iteration could time raising a window and report a very small number. The comment on `closeWindows` speaks only of the next benchmark, so it has to mention the next iteration too.

In `groupList` the manager stays open. With timing paused, each iteration selects the group after the big one, so that the list leaves the groups. It then requires fewer than `kGroups` entries in `lv_1`. This condition is needed because the timed wait ends at `kGroups` or more: a list that never changed would satisfy it immediately. If the list did not shrink, the benchmark stops with an error. Whether the manager reads the groups from the database again when the root is selected, or fills the list from rows it already holds, still has to be checked. In the second case the ratio to the floor may fall below one, which is a correct result and not a fault of the measurement.

A count alone can be right while the entries are wrong, so `groupsProblem` checks both the numbers and the presence of the first and the last group. With complete data, the tree and the list each hold 1000 entries, "000" and "999" are found in both, and the result is an empty string. If the list stopped at 999 entries, the text would be "the tree holds 1000 groups and lv_1 999 instead of 1000", and the run would fail with it. The check never relies on the order of the list, because the order the manager uses is its own matter.

Finding a key in `lv_1` is already done in `rightsEditor` by a loop over the 1-based items that stops at the first match. I move that search into `listIndex` and let the editor benchmark call it. For the full-rights group, whose key is "200", both forms give the same index: 201 if the list runs from "000" upwards, and 0 if the key is missing. The guard for a manager that did not open stays at the call, which yields 0 without a list, so the same error is reported.

As an example of what a user sees, take the SQLite backend. With the present lines, `registerWindowBenchmarks` adds `group_members_sqlite_floor`, `group_members_sqlite`, `rights_editor_sqlite_floor` and `rights_editor_sqlite`. With the new lines these four come first in the same order, followed by `manager_open_sqlite_floor`, `manager_open_sqlite`, `group_list_sqlite_floor` and `group_list_sqlite`. I put the new ones last so that the older measurements still run before any of them. `bench_main.cpp` calls the function with a backend as before and needs no change.

Failures are reported in the order the rights editor benchmark uses. A window that did not open or close is reported inside the loop, then a message box that was answered automatically, and only then wrong contents. In `managerOpen` I leave the loop at the first iteration with wrong contents, because each further one could wait up to ten seconds for groups that do not arrive. Leaving the loop early is safe there: an error always follows, either about the box or about the contents, so the library does not see a run that ended without a reason.

The benchmarks carry their own checks, so a short run of the new names on each backend is the test that counts. It should pin down that the floors read exactly `kGroups` rows, that the manager is a new window in every iteration, and that the list really leaves the groups before the root is selected again. The older four should also run once without an error, since their helpers are now shared.

@@ -3,7 +3,13 @@
 //   manager until its list lv_1 is filled, against the members-with-names
 //   query through the C API filling a bare QListWidget with the same items;
 //   rights_editor: opening the group rights editor on the 2,000-item group
-//   until its grid is filled, against that group's rows through the C API.
+//   until its grid is filled, against that group's rows through the C API;
+//   manager_open: opening the user and group manager until its tree and its
+//   list lv_1 hold the 1,000 groups, against the groups query through the C
+//   API filling a bare QTreeWidget and a bare QListWidget;
+//   group_list: selecting the manager's root after a group until lv_1 holds
+//   the 1,000 groups again, against the groups query filling a bare
+//   QListWidget.
 #include "bench/bench_common.h"
 #include "bench/bench_database.h"
 #include "bench/pg_client.h"
@@ -42,6 +48,8 @@
 const char kGroupRowsQuery[] =
     "select group_id, m_item_code, group_right from s_group_power where group_id = ? "
     "order by group_id, m_item_code";
+// Every group with its name; no parameter. groupsFloor expects exactly kGroups rows.
+const char kGroupsQuery[] = "select group_id, group_name from s_group order by group_id";
 
 // A box shown while a benchmark runs is counted and answered with its
 // default button: nobody is there to answer it.
@@ -104,8 +112,8 @@
     return filled();
 }
 
-// Closes every window in the registry. The pump then runs their deletions, so the next benchmark
-// opens fresh windows instead of reusing these.
+// Closes every window in the registry. The pump then runs their deletions, so the next benchmark,
+// or the next iteration of managerOpen, opens fresh windows instead of reusing these.
 void closeWindows()
 {
     host::WindowRegistry::closeAll();
@@ -142,6 +150,45 @@
             return root->child(i);
     }
     return nullptr;
+}
+
+// The number of groups in the manager's tree: the root's direct children, 0 without a root.
+int groupsInTree(usergroup::w_right_setup* manager)
+{
+    const QTreeWidgetItem* root = manager->rootItem();
+    return root ? root->childCount() : 0;
+}
+
+// The index of the first item of `list` whose data is `key`. The list is 1-based; 0 means that no
+// item has this key.
+int listIndex(const common::ListView* list, const QString& key)
+{
+    for (int i = 1; i <= list->totalItems(); ++i) {
+        if (list->data(i) == key)
+            return i;
+    }
+    return 0;
+}
+
+// What is wrong with the groups the manager shows while its root is selected. The result is empty
+// when the tree and lv_1 each hold kGroups entries, the first and the last group among them.
+QString groupsProblem(usergroup::w_right_setup* manager)
+{
+    const int inTree = groupsInTree(manager);
+    const int inList = manager->lv_1()->totalItems();
+    if (inTree != kGroups || inList != kGroups)
+        return QStringLiteral("the tree holds %1 groups and lv_1 %2 instead of %3")
+            .arg(inTree)
+            .arg(inList)
+            .arg(kGroups);
+    for (int i : {0, kGroups - 1}) {
+        const QString group = groupId(i);
+        if (!groupTreeItem(manager, group))
+            return QStringLiteral("group %1 is not in the tree").arg(group);
+        if (!listIndex(manager->lv_1(), group))
+            return QStringLiteral("group %1 is not in lv_1").arg(group);
+    }
+    return {};
 }
 
 // The rows of a select through the C API, the columns read as text.
@@ -175,6 +222,12 @@
         // steps. It does, because run steps and resets before it returns. Each call rebinds the
         // parameter.
         sqlite3_bind_text(stmt_, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        return run(row);
+    }
+    // Runs a select that has no parameter, or whose parameter is bound already; the row count or -1.
+    template <class Row>
+    long run(Row row)
+    {
         long n = 0;
         int rc;
         while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
@@ -202,9 +255,15 @@
                              sqlite3_column_bytes(stmt, column));
 }
 
-// The item is created with the list as parent, so the list owns it. The key is kept in
-// Qt::UserRole, the role ListView uses for an item's data.
-void addMember(QListWidget& list, const QString& key, const QString& name)
+// The same for a value of a PostgreSQL result; a null gives an empty text.
+QString resultText(const PgResult& result, int row, int column)
+{
+    return QString::fromUtf8(result.value(row, column), result.length(row, column));
+}
+
+// Adds a member or a group. The item is created with the list as parent, so the list owns it. The
+// key is kept in Qt::UserRole, the role ListView uses for an item's data.
+void addEntry(QListWidget& list, const QString& key, const QString& name)
 {
     auto* item = new QListWidgetItem(name, &list);
     item->setData(Qt::UserRole, key);
@@ -232,7 +291,7 @@
         }
         for (auto _ : state) {
             clear();
-            rows.run(group, [&](sqlite3_stmt* stmt) { addMember(list, columnText(stmt, 0), columnText(stmt, 1)); });
+            rows.run(group, [&](sqlite3_stmt* stmt) { addEntry(list, columnText(stmt, 0), columnText(stmt, 1)); });
             filled = list.count();
         }
     } else {
@@ -248,8 +307,7 @@
             clear();
             const PgResult result = client.execPrepared("members", {group.c_str()});
             for (int r = 0; r < result.rows(); ++r)
-                addMember(list, QString::fromUtf8(result.value(r, 0), result.length(r, 0)),
-                          QString::fromUtf8(result.value(r, 1), result.length(r, 1)));
+                addEntry(list, resultText(result, r, 0), resultText(result, r, 1));
             filled = list.count();
         }
     }
@@ -360,13 +418,8 @@
     // selected, so the list shows the groups; the big one is selected there.
     usergroup::w_right_setup* manager = openManager();
     common::ListView* list = manager ? manager->lv_1() : nullptr;
-    int index = 0;
-    // The list is 1-based and the search stops at the first match. An index of 0 means the group
-    // was not found.
-    for (int i = 1; list && i <= list->totalItems() && !index; ++i) {
-        if (list->data(i) == groupId(kFullRightsGroup))
-            index = i;
-    }
+    // An index of 0 means the manager did not open or the group was not found.
+    const int index = list ? listIndex(list, groupId(kFullRightsGroup)) : 0;
     // selectItem returns 1 only when the index names an item.
     if (!index || list->selectItem(index) != 1) {
         state.SkipWithError("the full-rights group is not in the manager's list");
@@ -409,6 +462,157 @@
     closeWindows();
 }
 
+// The part the two floors over the groups share: each iteration calls clear() with timing paused,
+// then reads the groups through the C API and calls add(key, name) for each of them.
+template <class Clear, class Add>
+void groupsFloor(benchmark::State& state, Backend backend, Clear clear, Add add)
+{
+    long rows = 0;
+    auto clearUntimed = [&] {
+        state.PauseTiming();
+        clear();
+        pump();
+        state.ResumeTiming();
+    };
+    if (backend == Backend::Sqlite) {
+        SqliteRows query(sqliteDatabase(), kGroupsQuery);
+        if (!query.ok()) {
+            state.SkipWithError("cannot prepare the groups query with the sqlite3 API");
+            return;
+        }
+        for (auto _ : state) {
+            clearUntimed();
+            rows = query.run([&](sqlite3_stmt* stmt) { add(columnText(stmt, 0), columnText(stmt, 1)); });
+        }
+    } else {
+        const PgDatabase& db = postgresDatabase();
+        PgClient client;
+        if (!db.ok || !client.connect(db.serverUrl, db.schema) || !client.prepare("groups", kGroupsQuery, 0)) {
+            state.SkipWithError(db.ok ? client.error().c_str() : db.reason.c_str());
+            return;
+        }
+        for (auto _ : state) {
+            clearUntimed();
+            const PgResult result = client.execPrepared("groups", {});
+            // As in SqliteRows::run, a failed read gives -1, which can never equal kGroups.
+            rows = result.ok() ? result.rows() : -1;
+            for (int r = 0; r < result.rows(); ++r)
+                add(resultText(result, r, 0), resultText(result, r, 1));
+        }
+    }
+    if (rows != kGroups)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 groups instead of %2").arg(rows).arg(kGroups)));
+}
+
+// The manager shows the groups twice, in its tree and in its list, so the floor fills both from
+// one read. Building the manager's window is not part of the floor.
+void managerOpenFloor(benchmark::State& state, Backend backend)
+{
+    QTreeWidget tree;
+    QListWidget list;
+    tree.show();
+    list.show();
+    QTreeWidgetItem* root = nullptr;
+    auto clear = [&] {
+        tree.clear();
+        list.clear();
+        // Clearing the tree deleted the previous root.
+        root = new QTreeWidgetItem(&tree);
+    };
+    auto add = [&](const QString& key, const QString& name) {
+        auto* item = new QTreeWidgetItem(root, QStringList{name});
+        item->setData(0, Qt::UserRole, key);
+        addEntry(list, key, name);
+    };
+    groupsFloor(state, backend, clear, add);
+}
+
+void managerOpen(benchmark::State& state, Backend backend)
+{
+    if (!connectSqlca(state, backend))
+        return;
+    const int boxes = messages().shown;
+    // A manager left open would only be brought to the front in the first iteration.
+    closeWindows();
+    bool opened = true;
+    bool closed = true;
+    QString problem;
+    // Each iteration times opening a fresh manager until its tree and its list hold the groups. It
+    // then checks what they show and closes the manager with timing paused.
+    for (auto _ : state) {
+        auto* manager = qobject_cast<usergroup::w_right_setup*>(host::WindowRegistry::open(usergroup::kSetup));
+        if (manager)
+            waitUntil([&] {
+                return groupsInTree(manager) >= kGroups && manager->lv_1()->totalItems() >= kGroups;
+            });
+        state.PauseTiming();
+        opened = manager != nullptr;
+        if (opened)
+            problem = groupsProblem(manager);
+        closeWindows();
+        closed = host::WindowRegistry::instance(usergroup::kSetup) == nullptr;
+        state.ResumeTiming();
+        if (!opened || !closed) {
+            state.SkipWithError(opened ? "the manager did not close" : "the manager did not open");
+            break;
+        }
+        // Reported after the loop, where a box that was shown goes first.
+        if (!problem.isEmpty())
+            break;
+    }
+    if (opened && closed && noBoxSince(state, boxes) && !problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
+}
+
+// Going back to the root refills only the list, so the floor fills only a list.
+void groupListFloor(benchmark::State& state, Backend backend)
+{
+    QListWidget list;
+    list.show();
+    groupsFloor(
+        state, backend, [&] { list.clear(); },
+        [&](const QString& key, const QString& name) { addEntry(list, key, name); });
+}
+
+void groupList(benchmark::State& state, Backend backend)
+{
+    if (!connectSqlca(state, backend))
+        return;
+    const int boxes = messages().shown;
+    usergroup::w_right_setup* manager = openManager();
+    QTreeWidgetItem* root = manager ? manager->rootItem() : nullptr;
+    // A group with few members, selected between runs so that the list leaves the groups.
+    QTreeWidgetItem* other = manager ? groupTreeItem(manager, groupId(kMembersGroup + 1)) : nullptr;
+    if (!root || !other) {
+        state.SkipWithError("the manager did not open with the groups in its tree");
+        closeWindows();
+        return;
+    }
+    common::ListView* list = manager->lv_1();
+    bool left = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager->selectTreeItem(other);
+        pump();
+        // A list that still held the groups would end the wait below before anything was filled.
+        left = list->totalItems() < kGroups;
+        state.ResumeTiming();
+        if (!left) {
+            state.SkipWithError("selecting a group left the list of groups in lv_1");
+            break;
+        }
+        manager->selectTreeItem(root);
+        waitUntil([&] { return list->totalItems() >= kGroups; });
+    }
+    // The root is still selected here, so the groups of the last iteration are checked.
+    if (left && noBoxSince(state, boxes)) {
+        const QString problem = groupsProblem(manager);
+        if (!problem.isEmpty())
+            state.SkipWithError(qPrintable(problem));
+    }
+    closeWindows();
+}
+
 }  // namespace
 
 // Must run before any window benchmark: it installs the counting message service, registers the
@@ -422,7 +626,7 @@
     host::gs_user_id = QStringLiteral("admin");
 }
 
-// Registers four benchmarks for the backend, each floor just before its window benchmark, all
+// Registers eight benchmarks for the backend, each floor just before its window benchmark, all
 // reported in milliseconds.
 void registerWindowBenchmarks(Backend backend)
 {
@@ -434,6 +638,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("rights_editor", backend).c_str(), rightsEditor, backend)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("manager_open", backend, true).c_str(), managerOpenFloor, backend)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("manager_open", backend).c_str(), managerOpen, backend)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("group_list", backend, true).c_str(), groupListFloor, backend)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("group_list", backend).c_str(), groupList, backend)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
